The effect test fixture and the one-box-at-a-time test each spell out the same thirteen effect check boxes. A box added to only one of them would silently go without part of its coverage. The boxes should be written down once, with the same checks as today.

AllEffectsOn sets thirteen check boxes to the given state through a braced list of pointers into its local EditSettings. The test that switches on one box at a time names the same thirteen fields again, in the same order, as a vector of member pointers. Nothing ties the two lists together. If a new effect's box went only into AllEffectsOn, the test would still pass without ever switching that box on alone. If it went only into the vector, the all-on, all-off and mixed settings would leave it at whatever EditSettings starts with.

The pointers in AllEffectsOn belong to one object, so that list cannot be shared as it stands. The member pointers in the test apply to any EditSettings, so that is the form I keep, as a constexpr array named kEffectBoxes placed above AllEffectsOn. Deriving the boxes from the settings field table is another option, but the table probably also holds boxes outside this set, such as rotation and the watermarks. It would need a filter, and an explicit list is easier to check against the slider values that AllEffectsOn assigns by hand.

The results stay the same. AllEffectsOn(-1) writes -1 to each of the thirteen fields now, and it still does when the loop assigns through s.*box. In the one-box test, index 0 selects checkCartoon, index 10 selects check3DTransform and index 12 selects checkGlassSphere, both now and with the shared array. Keeping the order matters because the failure message prints only "box " and the index.

A plain array has no size() member, so the loop bound becomes std::size(kEffectBoxes), which is 13, the same as boxes.size() today. The standard makes std::size available through the vector header, so it needs no further include. No new test is needed: the existing expectation that each box alone changes the picture now covers exactly the boxes that AllEffectsOn sets.

@@ -17,14 +17,18 @@
 
 using test::MaxDifference;
 
+// The effect boxes, for setting them all together or one at a time.
+constexpr int EditSettings::*kEffectBoxes[] = {
+    &EditSettings::checkCartoon,    &EditSettings::checkOilPainting, &EditSettings::checkVignette,
+    &EditSettings::checkPixellate,  &EditSettings::checkHalftone,    &EditSettings::checkBlur,
+    &EditSettings::checkCircleBlur, &EditSettings::checkFocusBlur,   &EditSettings::checkMotionBlur,
+    &EditSettings::checkZoomBlur,   &EditSettings::check3DTransform, &EditSettings::checkSwirl,
+    &EditSettings::checkGlassSphere};
+
 // Every effect box, with values that make each stage change the picture.
 EditSettings AllEffectsOn(int state) {
     EditSettings s;
-    for (int* box :
-         {&s.checkCartoon, &s.checkOilPainting, &s.checkVignette, &s.checkPixellate,
-          &s.checkHalftone, &s.checkBlur, &s.checkCircleBlur, &s.checkFocusBlur, &s.checkMotionBlur,
-          &s.checkZoomBlur, &s.check3DTransform, &s.checkSwirl, &s.checkGlassSphere})
-        *box = state;
+    for (int EditSettings::*box : kEffectBoxes) s.*box = state;
     s.sliderOilPaintingIntensity = 2.7f;  // radius 2
     s.sliderVignetteRadius = -0.1f;
     s.sliderPixellatePixelSize = 0.05f;
@@ -75,17 +79,9 @@
             << "state " << state;
     // One box at a time: that stage alone changes the picture.
     const EditSettings off = AllEffectsOn(0);
-    const std::vector<int EditSettings::*> boxes = {
-        &EditSettings::checkCartoon,     &EditSettings::checkOilPainting,
-        &EditSettings::checkVignette,    &EditSettings::checkPixellate,
-        &EditSettings::checkHalftone,    &EditSettings::checkBlur,
-        &EditSettings::checkCircleBlur,  &EditSettings::checkFocusBlur,
-        &EditSettings::checkMotionBlur,  &EditSettings::checkZoomBlur,
-        &EditSettings::check3DTransform, &EditSettings::checkSwirl,
-        &EditSettings::checkGlassSphere};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kEffectBoxes); ++i) {
         EditSettings one = off;
-        one.*boxes[i] = 1;
+        one.*kEffectBoxes[i] = 1;
         EXPECT_GT(MaxDifference(RenderPipeline(source, one, Image()), source), 0.f) << "box " << i;
     }
 }
